The tests for the file name helpers leave several documented rules unchecked. FindExtDot has no direct check, so a wrong position for the extension dot can go unnoticed, and a name such as ".profile", whose only dot comes first, appears in no case. FExpand is never tried after the current directory has changed, nor with a ".." that climbs out of it, and its fatal exit is tested only for an empty name. Please cover these cases, including DefaultExt for dot-first and empty file names. The library's behaviour stays as it is.

The header documents FindExtDot as giving the position of the last "." after the last separator, with a bool that tells whether there is one. The table of names checks the folder, the file name, the extension and the name without extension, and no check calls FindExtDot itself. FileExtOf and FileNoExt probably build on it, so a gross mistake would show through them. The position is still a result in its own right, and a caller who uses it as an index needs it counted from the start of the whole name.

The number therefore deserves a direct check with a folder in front. For "/dir.x/archive.tar.gz" the folder part takes 7 characters and "archive.tar" takes 11, so the last dot is at index 18. An index counted from the start of the file name would be 11, and the first dot in the whole name is at index 4. One example thus separates the right answer from both likely mistakes. I write 18 as a literal instead of deriving it from the length of FileNoExt's result, because a shared mistake in the two functions would then cancel out.

The second gap is the dot at index 0. The rows around "C:b.txt" and "a\\b.txt" have at least one character before their dot. By the documented rule ".profile" has the extension "profile" and nothing before it, although many other libraries treat such a name as having no extension. A test such as position > 0 inside the library would silently change this result. I add ".profile" and "/a.d/.profile" to the table, where the second name also has a dot in its folder, and the empty name, which should give "./" as its folder and empty text for the rest.

When FindExtDot returns false, the header does not say what happens to position. I therefore check only the return value for "/dir.x/file", "file" and the empty name. Expecting position to stay untouched or to become 0 would turn an unspecified detail into a promise. For the true cases I check the value after each call, and the sequence 18, 4, 0 means that a call which fails to write position cannot pass by accident.

DefaultExt follows the same rule, so its cases need the same additions. The present lines cover a trailing dot, a dot in a folder and an ordinary extension. With "log" as the extension, ".profile" already has an extension dot and stays ".profile", while "/x.d/" has an empty file name and becomes "/x.d/.log". That second result looks odd, but it is exactly the name.ext form that the header promises, and it shows once more that a folder's dot does not count.

For FExpand, the present test reads current_path once and expects "./sub/../sub/file.log" to become that directory followed by "/sub/file.log". The ".." there only cancels a "sub" from the same name, so it never leaves the current directory. The directory does not change during the test either. An FExpand that remembered the directory from its first call would pass this check and still give wrong names to a program that changes directory later.

The new test first resolves "file.log" in the starting directory, so anything remembered would already be in place. It then enters a "sub" folder inside a fresh TempDir. If that folder is "/tmp/t/sub", "file.log" must give "/tmp/t/sub/file.log" and "../file.log" must give "/tmp/t/file.log". An absolute "/a/b/c" must come back unchanged. After the return to the starting directory, "file.log" must again give the first result. I use a subfolder so that the parent is also a directory that belongs to the test.

The current directory belongs to the whole process, so the test has to put it back even when something throws. A small scope class is the safest way: it saves the old directory before it changes to the new one, and its destructor restores it through the overload that takes an error_code, so it cannot throw. A plain call at the end of the test would be skipped by an exception and would leave later tests in a removed directory. The inner scope ends before the TempDir is destroyed, so the folder is no longer current when it is deleted.

The expected names come from current_path read after the change, not from the TempDir path. On some systems the temporary directory is reached through a symbolic link, and the system then reports a different spelling from the one that was passed in. Comparing with the TempDir path would make the test depend on the machine. I also leave out names that end in a slash or consist only of ".", because the header does not say whether the result keeps a final slash.

The fatal path has one check today, for the empty name. A name that the system refuses is a different failure, because it carries a system error code, and it may well take a separate branch. The header says that any failure without an error object ends the process, so a slash followed by 2000 characters must also exit with code 2. I match only the start of the message, up to the first two characters of the name, because the system's own error text varies by platform. The opening words should be the same as those in the error object, which the death test now checks.

@@ -17,6 +17,23 @@
 
 using FileNames = LibraryTest;
 
+// Makes a directory the current one until the end of the scope.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::filesystem::path& where) {
+        std::filesystem::current_path(where);
+    }
+    ~CurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(Before, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    const std::filesystem::path Before = std::filesystem::current_path();
+};
+
 TEST_F(FileNames, PartsOfAName) {
     const struct {
         const char* Name;
@@ -34,6 +51,9 @@
         {"/a/", "/a/", "", "", "/a/"},
         {"C:b.txt", "./", "C:b.txt", "txt", "C:b"}, // a colon separates nothing here
         {"a\\b.txt", "./", "a\\b.txt", "txt", "a\\b"},
+        {".profile", "./", ".profile", "profile", ""}, // a leading dot is an extension dot
+        {"/a.d/.profile", "/a.d/", ".profile", "profile", "/a.d/"},
+        {"", "./", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,16 +64,49 @@
     }
 }
 
+TEST_F(FileNames, FindExtDotGivesThePositionInTheWholeName) {
+    std::uint32_t position = 0;
+    EXPECT_TRUE(FindExtDot("/dir.x/archive.tar.gz", position));
+    EXPECT_EQ(18u, position);
+    EXPECT_TRUE(FindExtDot("file.", position));
+    EXPECT_EQ(4u, position);
+    EXPECT_TRUE(FindExtDot(".profile", position));
+    EXPECT_EQ(0u, position);
+    // Without an extension dot only the result counts; the position has no meaning then.
+    EXPECT_FALSE(FindExtDot("/dir.x/file", position));
+    EXPECT_FALSE(FindExtDot("file", position));
+    EXPECT_FALSE(FindExtDot("", position));
+}
+
 TEST_F(FileNames, DefaultExtAndAddBackslash) {
     // A name ending in a dot already has an empty extension and is kept. A dot in a folder does
     // not count, so "/x.d/run" gets ".Log".
     EXPECT_TRUE(DefaultExt("file.", "log") == "file.");
     EXPECT_TRUE(DefaultExt("/x.d/run", "Log") == "/x.d/run.Log");
     EXPECT_TRUE(DefaultExt("run.txt", "Log") == "run.txt");
+    // A leading dot is an extension dot too. An empty file name gets the extension all the same.
+    EXPECT_TRUE(DefaultExt(".profile", "log") == ".profile");
+    EXPECT_TRUE(DefaultExt("/x.d/", "log") == "/x.d/.log");
     // A slash is added only when missing, and never to an empty text.
     EXPECT_TRUE(AddBackslash("") == "");
     EXPECT_TRUE(AddBackslash("/a") == "/a/");
     EXPECT_TRUE(AddBackslash("/a/") == "/a/");
+}
+
+TEST_F(FileNames, FExpandFollowsAChangeOfTheCurrentDirectory) {
+    const std::string before = FExpand("file.log").CStr();
+    const testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "sub");
+    {
+        const CurrentDir inside(dir.Path() / "sub");
+        // Asked from the system, which may spell the temporary directory differently.
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        EXPECT_EQ((cwd / "file.log").string(), std::string(FExpand("file.log").CStr()));
+        EXPECT_EQ((cwd.parent_path() / "file.log").string(),
+                  std::string(FExpand("../file.log").CStr()));
+        EXPECT_TRUE(FExpand("/a/b/c") == "/a/b/c");
+    }
+    EXPECT_EQ(before, std::string(FExpand("file.log").CStr()));
 }
 
 TEST_F(FileNames, FExpandResolvesAgainstTheCurrentDirectory) {
@@ -88,6 +141,9 @@
 
 TEST_F(FileNames, FExpandFailureWithoutAnErrorObjectIsFatal) {
     EXPECT_EXIT(FExpand(""), testing::ExitedWithCode(2), "Attempt to resolve empty file name at ");
+    // A name that the system refuses ends the program with the same code.
+    const lString tooLong = "/" + lString(std::string(2000, 'x').c_str());
+    EXPECT_EXIT(FExpand(tooLong), testing::ExitedWithCode(2), "Could not resolve file name \"/x");
 }
 
 } // namespace
